A windowed run with `--screenshot` saves a single picture, taken after its last frame. To check an animation or make a clip, someone has to start the game again for each frame they want, although screenshot runs already use fixed 1/60 s frames.

Let a screenshot file name containing two or more `#` in a row save a picture of every frame, with the frame number, zero-padded, in place of the last such group. `--frames` or `--seconds` should set the length, with one picture when neither is given. A picture that cannot be saved should end the run with a failure status. Other file names keep working as they do now.

In a windowed run, `step` saves a picture only when `done` is true and `screenshot_` is not empty, so a run gives one picture however many frames it draws. The rest of what a series needs is already there. The constructor sets `fixed_` whenever a screenshot path is given, and `kFixed` is 1/60 s, so consecutive pictures lie evenly apart in game time. What is missing is a way to ask for all the frames, and a separate file name for each.

I put the request in the path itself, because the path is the one screenshot setting this code receives. A separate option would need a new field in `Options` and new parsing, while a group of `#` characters is a common notation for frame numbers and also says where the number goes and how wide it is. It also means I need no new state: `numbered(screenshot_)` answers the question from the stored string, and scanning a short file name twice per frame costs very little next to drawing and encoding a picture.

The rule has to leave ordinary names alone. A lone `#`, as in `shot#1.png`, stays an ordinary character, so a group needs at least two. The search covers only the part after the last slash or backslash, so a directory called `run##` is not rewritten. If the file name has several groups, the last one takes the number, which in most names is the one next to the extension. The one name that changes meaning is a file name that already contains `##` literally, and that is the notation being asked for.

With `--screenshot out/shot-###.png --frames 3`, the present code saves one picture after frame 3, in a file literally called `out/shot-###.png`. With the new lines, `picture_path` gives `out/shot-001.png`, `out/shot-002.png` and `out/shot-003.png`, one after each frame. With `shot#1.png` and `--frames 3`, both versions save only `shot#1.png`, after frame 3.

The number is `frame_`, which `step` compares with the frame budget, so the first picture is 1 and the last one matches `--frames`. The width of the group is a minimum: `shot-##.png` at frame 7 gives `shot-07.png`, and at frame 100 it gives `shot-100.png`. Cutting the number to two digits would make later frames overwrite earlier ones. The cost is that plain name order breaks once the numbers outgrow the group, which the user avoids by writing a wider one.

The length needs a change in the constructor as well. Today a windowed run with a screenshot and no `--frames` gets a `max_frames_` of 1, even when `--seconds` is given. With `shot-###.png` and `--seconds 0.5`, a series would therefore stop after its first picture. The headless branch already turns seconds into frames by multiplying by 60 and rounding, and a series also runs at fixed 1/60 s frames, so I move that arithmetic into `frames_in` and use it in both branches. Half a second then gives 30 frames. The result is at least 1, because a `max_frames_` of 0 means no budget, and a very short time would otherwise round down to that, leaving only `max_seconds_` to end the run.

A single screenshot with only `--seconds` keeps its budget of 1, and a windowed run without a screenshot keeps 0. An explicit `--frames` still takes precedence in all of these cases. `max_seconds_` is still set from `--seconds`, so when both are given, the budget reached first ends the run, as the `done` condition already has it.

Failure needs different handling in a series. For a single picture the run is ending anyway, so setting `status_` to 1 is enough. In a series, a missing directory or a full disk would probably make every later frame fail too, with a message each time. So `done` can no longer be constant: a failed save sets it to true, the frame is still presented and counted, and then `end` is called. For a single screenshot `done` is already true when the save happens, so nothing changes there.

Two costs remain. Saving happens before `count_frame`, so frame statistics kept during a series probably include the time spent writing pictures, as they would for the last frame of a single screenshot today. Also, a minimised window draws nothing, so a series recorded in that state probably gets stale pictures or a failed read. That still has to be checked against the window backend.

A test with a stand-in `Display` can pin this down. It should check that three frames with `shot-###.png` leave exactly three files numbered 001 to 003, that `shot#1.png` leaves one file, and that half a second without `--frames` stops at 30 frames. A series into a directory that does not exist should stop after one frame with a `status()` of 1. A group in a directory name should leave the path unchanged.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr double kFixed = 1.0 / 60.0;
+
+// How many fixed frames make up a time, to the nearest frame.
+long frames_in(double seconds) { return static_cast<long>(seconds * 60.0 + 0.5); }
+
+// Where a screenshot path takes the frame number: the last run of two or
+// more '#' in the file name. A lone '#' is an ordinary character.
+struct NumberField {
+  size_t at = 0;
+  size_t width = 0;  // 0: the path names a single picture
+};
+
+NumberField number_field(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  while (end > name) {
+    size_t begin = end;
+    while (begin > name && path[begin - 1] == '#') --begin;
+    if (end - begin >= 2) return {begin, end - begin};
+    end = std::min(begin, end - 1);
+  }
+  return {};
+}
+
+// A numbered path asks for a series: a picture of every frame.
+bool numbered(const std::string& path) { return number_field(path).width > 0; }
+
+// "shot-###.png" at frame 12 is "shot-012.png". A number wider than its
+// field keeps all its digits, so no picture overwrites another.
+std::string picture_path(const std::string& path, long frame) {
+  const NumberField field = number_field(path);
+  if (field.width == 0) return path;
+  std::string number = std::to_string(frame);
+  if (number.size() < field.width) number = std::string(field.width - number.size(), '0') + number;
+  return path.substr(0, field.at) + number + path.substr(field.at + field.width);
+}
 
 bool save_screenshot(rb::Display& window, const std::string& path) {
   std::vector<uint8_t> pixels;
@@ -39,11 +75,17 @@
   fixed_ = !window_ || !screenshot_.empty();
   if (!window_) {
     // Headless: an hour of game time unless told otherwise.
-    max_frames_ = o.frames ? *o.frames : o.seconds ? static_cast<long>(*o.seconds * 60.0 + 0.5) : 60L * 60;
+    max_frames_ = o.frames ? *o.frames : o.seconds ? frames_in(*o.seconds) : 60L * 60;
     max_seconds_ = 0;
   } else {
-    // A screenshot is taken after --frames frames (one when not given).
-    max_frames_ = o.frames ? *o.frames : screenshot_.empty() ? 0 : 1;
+    // A screenshot is taken after --frames frames (one when not given). A
+    // series lasts --frames frames, or else --seconds, or else one frame.
+    if (o.frames)
+      max_frames_ = *o.frames;
+    else if (screenshot_.empty())
+      max_frames_ = 0;
+    else
+      max_frames_ = numbered(screenshot_) && o.seconds ? std::max(1L, frames_in(*o.seconds)) : 1;
     max_seconds_ = o.seconds ? *o.seconds : 0;
   }
   started_ = last_ = frame_start_ = Clock::now();
@@ -79,9 +121,15 @@
   if (frame_ == 1)
     rb::log::debug("first frame drawn ", std::chrono::duration<double>(Clock::now() - started_).count() * 1000.0,
                    " ms after start");
-  const bool done = (max_frames_ > 0 && frame_ >= max_frames_) ||
-                    (max_seconds_ > 0 && rb::Time::unscaled_time() >= max_seconds_ - 1e-9);
-  if (done && !screenshot_.empty() && !save_screenshot(*window_, screenshot_)) status_ = 1;
+  bool done = (max_frames_ > 0 && frame_ >= max_frames_) ||
+              (max_seconds_ > 0 && rb::Time::unscaled_time() >= max_seconds_ - 1e-9);
+  // A series keeps every frame. A picture that cannot be saved ends the run:
+  // the ones after it would most likely fail the same way.
+  const bool wanted = numbered(screenshot_) || (done && !screenshot_.empty());
+  if (wanted && !save_screenshot(*window_, picture_path(screenshot_, frame_))) {
+    status_ = 1;
+    done = true;
+  }
   window_->present();
   count_frame();
   if (done) end();
